The replay benchmark always builds its full tape of 20 days with 1,000,000 trades each, so even a quick check has to generate and write all of it first. Please let the command line choose a smaller tape: `--tape_days=N` from 1 to 20 and `--tape_trades=N` trades per day from 10,000 to 1,000,000. A smaller day should still span 24 hours, and the rates must count the trades really used. A bad value should end the program with a message naming the accepted range. The report should state the tape size. Without these flags, the same benchmarks should run on the same tape.

The size of the tape is fixed by two constants, `kDays` at 20 and `kTradesPerDay` at 1'000'000. The `Tape` constructor loops over both and writes every day with `TickTapeWriter::Write`. A day file holds 12 bytes per trade, so a full tape is 20 million trades and 240 MB in the temporary folder. Somebody who only wants to know whether the benchmarks still run, or who wants a short session under a slow build, pays for all of that first.

Google Benchmark's own flags do not help here. A filter chooses which benchmarks run, but the constructor's outer loop still runs to `kDays`, whatever was chosen. The size has to be settable before the first benchmark asks for the tape, which means reading it in `main`. At present `main` comes from `BENCHMARK_MAIN()`, which leaves no room for flags of our own: it rejects an argument such as `--tape_days=2` as unrecognized.

I considered environment variables, which would leave `BENCHMARK_MAIN()` in place. Command-line flags are better because this program is already driven by flags, and because the library reports a misspelled flag while a misspelled variable goes unnoticed. So `main` calls `benchmark::Initialize`, takes the two tape flags out of the argument list, and then passes the rest to `ReportUnrecognizedArguments`. A wrong name such as `--tape_day=2`, or a value separated by a space, still ends the program with an error.

The size itself becomes a small `TapeSize` value whose defaults are the full tape. I rename the constants to `kFullDays` and `kFullTradesPerDay` instead of keeping the old names for the maximum. If `kDays` survived, a benchmark that still used it would compile and would quietly ask for 20 days of a shorter tape, or compute its rate from trades that do not exist. With the old names gone, the compiler finds every such use.

The day count and the trade count are not the only values tied to the size. Each trade is stamped `start + i * 0.0864`, and 0.0864 seconds is just 86,400 divided by 1,000,000. If I only shortened the loop to 100,000 trades, the last one would land about 8,640 seconds after midnight, so the day would be 2 hours and 24 minutes long and most of the trading hours would be empty. The spacing therefore has to be computed from the trade count.

The trend bursts have the same dependency. The direction is drawn again every 700 trades, which the comment describes as about one minute. With ten times fewer trades over a full day, 700 trades would last about ten minutes and the shape of the M1 candles would change. I scale the burst length as `trades * 7 / 10'000`, so it remains about one minute at any permitted size.

With no flags, `86'400.0 / trades` is 86,400 divided by 1,000,000, which rounds to the same double as the literal 0.0864, and the burst length is 7,000,000 / 10,000, which is 700. The random generator is drawn in the same order, so the default tape holds the same trades as today. With `--tape_trades=100000`, the spacing is 0.864 seconds, the burst is 70 trades, and the last trade falls at 86,399.136 seconds, still inside its day. With `--tape_days=2` added, the files hold 200,000 trades, or 2.4 MB.

The lower bound of 10,000 trades comes from the burst formula: it gives 7 at that size, while anything under 1,429 would give 0 and make `i % burst` divide by zero. The upper bounds are the full tape itself. The price is a random walk from a fixed start, so a longer tape strays further from a plausible ES price, and the need here is for quicker runs. Allowing larger tapes would call for a different price model, which is a separate decision.

The registrations also have to change. `BENCHMARK(BM_Simulate)` puts `kDays` into its arguments during static initialization, before `main` has read anything. An argument of 0 meaning the whole tape would avoid that, but it would rename `days:20` in the default report and break comparisons with saved results. Instead, the benchmarks are registered from a function that `main` calls after the flags are read. `benchmark::RegisterBenchmark` takes the name as text, so the names stay as they are.

I move all six registrations into that function, not only `BM_Simulate`. Benchmarks run in registration order, so moving that one alone would place it after the two whole-run benchmarks. All six share the millisecond unit and real time and differ only in iterations and arguments, so a small local helper covers the common part. The iteration counts remain 2 for the first three and 3 for the others.

A tape of one day needs one special case. `BM_Simulate` has the argument pairs 1 and 0, whole tape and 0, and whole tape and 1. When the tape has a single day, the first two are the same benchmark, so the separate one-day pair is registered only when the tape has more than one day.

The rates need the same care. The counters of `BM_CandleSeriesBuild`, `BM_Simulate` and the warm run multiply by `kTradesPerDay`, which would overstate a run with 100,000 trades per day tenfold. They now use the chosen size. Since only the names of `BM_Simulate` carry a day count, the report context also gets `tape_days` and `tape_trades_per_day`, so a saved report can be told apart from one of another size. These two entries are the only addition to the report of a default run.

Values are parsed with `std::from_chars`, and the whole text must be consumed. `--tape_days=5x`, an empty value, `--tape_days=0` and `--tape_days=21` are all refused with the argument and its accepted range on standard error, and the program returns 1 before any tape is written. Repeating a flag keeps the last value. A small trade count has a limit that is worth knowing: at 10,000 trades, a one-minute candle holds about 7 trades, so strong order blocks are probably rare and the simulation has little to play. Fewer days is the better choice for a short but representative run, and the header comment keeps the goals tied to the full tape.

There is no unit test around a benchmark program, so the checks are runs of the program itself. Listing the benchmarks without flags should give the same names in the same order as before, with `days:20` in the two whole-tape variants. A run with `--tape_days=1 --tape_trades=10000` should finish all six benchmarks and show `BM_Simulate` exactly twice. The values just outside each range, 0 and 21 days or 9,999 and 1,000,001 trades, should fail with the message.

@@ -3,19 +3,24 @@
 // tape writer into a private temporary folder: reading the day files, building the M1 candles
 // with one worker and with all, the Strong OB signal search, the simulation with the default
 // rules and a busy setting (trades in range per second and trades through the orders per
-// second), and whole runs: one day cold and the 20 days warm after a strategy-only change.
+// second), and whole runs: one day cold and all the days warm after a strategy-only change.
 // Goals: at least 10 million trades per second through the simulation, one day through it in
 // under 0.1 s and end to end, cold, well under a second.
+// That is the full tape, which the goals are meant for. For a quick look, --tape_days=N (1 to
+// 20) and --tape_trades=N (trades per day, 10,000 to 1,000,000) take a smaller one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/replay/CandleSeries.h"
@@ -30,8 +35,19 @@
 namespace fs = std::filesystem;
 using namespace vc::core;
 
-constexpr int kDays = 20;
-constexpr int kTradesPerDay = 1'000'000;
+// The full tape, also the largest: a longer random walk strays further from a plausible price.
+constexpr int kFullDays = 20;
+constexpr int kFullTradesPerDay = 1'000'000;
+// Keeps several trades in every trend burst.
+constexpr int kMinTradesPerDay = 10'000;
+
+struct TapeSize {
+  int Days = kFullDays;
+  int TradesPerDay = kFullTradesPerDay;
+};
+// Set from the command line before the benchmarks are registered, fixed from then on.
+TapeSize tape_size;
+
 constexpr double kTick = 0.25;
 const CalendarDate kFirstDay{std::chrono::year(2025), std::chrono::month(3), std::chrono::day(3)};
 
@@ -51,12 +67,15 @@
     std::mt19937_64 random(20250303);
     std::uniform_real_distribution<double> unit(0, 1);
     double price = 5000;
-    std::vector<Tick> ticks(kTradesPerDay);
-    for (int k = 0; k < kDays; ++k) {
+    const int trades = tape_size.TradesPerDay;
+    const double spacing = 86'400.0 / trades;  // seconds: the trades always span the whole day
+    const int burst = trades * 7 / 10'000;     // 700 trades in the full tape
+    std::vector<Tick> ticks(static_cast<size_t>(trades));
+    for (int k = 0; k < tape_size.Days; ++k) {
       const double start = static_cast<double>(DayStartUnixMilliseconds(DayAt(k)) / 1000);
       int direction = 0;
-      for (int i = 0; i < kTradesPerDay; ++i) {
-        if (i % 700 == 0) {  // about one minute: a burst one time in four
+      for (int i = 0; i < trades; ++i) {
+        if (i % burst == 0) {  // about one minute: a burst one time in four
           const double roll = unit(random);
           direction = roll < 0.125 ? 1 : roll < 0.25 ? -1 : 0;
         }
@@ -69,7 +88,7 @@
           price -= kTick;
         }
         ticks[static_cast<size_t>(i)] =
-            Tick{start + i * 0.0864, price, static_cast<double>(1 + i % 5), {}, {}};
+            Tick{start + i * spacing, price, static_cast<double>(1 + i % 5), {}, {}};
       }
       TickTapeWriter::Write(folder_, "ES", DayAt(k), ticks, kTick);
     }
@@ -133,7 +152,7 @@
   const TickTape tape(TheTape().Folder(), "ES");
   int64_t trades = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kDays; ++k) trades += tape.Read(DayAt(k))->Count();
+    for (int k = 0; k < tape_size.Days; ++k) trades += tape.Read(DayAt(k))->Count();
   }
   state.counters["trades/s"] =
       benchmark::Counter(static_cast<double>(trades), benchmark::Counter::kIsRate);
@@ -143,16 +162,17 @@
   const TickTape tape(TheTape().Folder(), "ES");
   const WorkerPool pool(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        CandleSeries::Build(tape, kFirstDay, DayAt(kDays - 1), 60, kTick, nullptr, {}, pool));
+    benchmark::DoNotOptimize(CandleSeries::Build(tape, kFirstDay, DayAt(tape_size.Days - 1), 60,
+                                                 kTick, nullptr, {}, pool));
   }
   state.counters["workers"] = pool.Workers();
   state.counters["trades/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kDays * kTradesPerDay, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * tape_size.Days * tape_size.TradesPerDay,
+      benchmark::Counter::kIsRate);
 }
 
 void BM_SignalSetCompute(benchmark::State& state) {
-  const CandleSeries& series = Series(kDays);
+  const CandleSeries& series = Series(tape_size.Days);
   for (auto _ : state) {
     benchmark::DoNotOptimize(SignalSet::Compute(series, {}, SignalSet::WindowCandles, nullptr, {}));
   }
@@ -182,7 +202,7 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["trades in range/s"] =
-      benchmark::Counter(runs * days * kTradesPerDay, benchmark::Counter::kIsRate);
+      benchmark::Counter(runs * days * tape_size.TradesPerDay, benchmark::Counter::kIsRate);
   state.counters["trades through OnTick/s"] =
       benchmark::Counter(static_cast<double>(examined), benchmark::Counter::kIsRate);
   state.counters["placed"] = result.Counters.OrdersPlaced;
@@ -198,38 +218,93 @@
 
 void BM_RunWarmAfterAStrategyChange(benchmark::State& state) {
   ReplayEngine engine;
-  ReplaySettings settings = Settings(kDays);
+  ReplaySettings settings = Settings(tape_size.Days);
   engine.Run(settings, nullptr, {});
   for (auto _ : state) {
     settings.Strategy.RiskReward = settings.Strategy.RiskReward == 1 ? 1.5 : 1;
     benchmark::DoNotOptimize(engine.Run(settings, nullptr, {}));
   }
   state.counters["trades in range/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kDays * kTradesPerDay, benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_TickTapeRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_CandleSeriesBuild)
-    ->Arg(1)
-    ->Arg(WorkerPool::DefaultWorkerCount())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK(BM_SignalSetCompute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Simulate)
-    ->ArgNames({"days", "busy"})
-    ->Args({1, 0})
-    ->Args({kDays, 0})
-    ->Args({kDays, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(BM_RunOneDayCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RunWarmAfterAStrategyChange)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+      static_cast<double>(state.iterations()) * tape_size.Days * tape_size.TradesPerDay,
+      benchmark::Counter::kIsRate);
+}
+
+// Registers the benchmarks in the order they run; the arguments of BM_Simulate depend on the
+// tape size, so the flags must have been read.
+void RegisterAll() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&), int iterations) {
+    return benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+  };
+  add("BM_TickTapeRead", BM_TickTapeRead, 2);
+  add("BM_CandleSeriesBuild", BM_CandleSeriesBuild, 2)
+      ->Arg(1)
+      ->Arg(WorkerPool::DefaultWorkerCount());
+  add("BM_SignalSetCompute", BM_SignalSetCompute, 2);
+  auto* simulate = add("BM_Simulate", BM_Simulate, 3)->ArgNames({"days", "busy"});
+  if (tape_size.Days > 1) simulate->Args({1, 0});  // a one-day tape has it as its whole tape
+  simulate->Args({tape_size.Days, 0})->Args({tape_size.Days, 1});
+  add("BM_RunOneDayCold", BM_RunOneDayCold, 3);
+  add("BM_RunWarmAfterAStrategyChange", BM_RunWarmAfterAStrategyChange, 3);
+}
+
+// The text as a whole number from `low` to `high`; none for anything else.
+std::optional<int> CountIn(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Moves the tape flags out of the arguments into tape_size; false, after a message, when one
+// has a value that is not accepted.
+bool TakeTapeFlags(int* argc, char** argv) {
+  struct Flag {
+    std::string_view Prefix;
+    int Low;
+    int High;
+    int* Target;
+  };
+  const Flag flags[] = {
+      {"--tape_days=", 1, kFullDays, &tape_size.Days},
+      {"--tape_trades=", kMinTradesPerDay, kFullTradesPerDay, &tape_size.TradesPerDay},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Flag* found = nullptr;
+    for (const Flag& flag : flags) {
+      if (argument.starts_with(flag.Prefix)) found = &flag;
+    }
+    if (!found) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto count = CountIn(argument.substr(found->Prefix.size()), found->Low, found->High);
+    if (!count) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], found->Low,
+                   found->High);
+      return false;
+    }
+    *found->Target = *count;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeTapeFlags(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("tape_days", std::to_string(tape_size.Days));
+  benchmark::AddCustomContext("tape_trades_per_day", std::to_string(tape_size.TradesPerDay));
+  RegisterAll();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
